Some state machine checks in CreatureDefinitionTest can pass although the state they are about is missing. An unknown state and a missing transition both read as -1. Two failed lookups can therefore compare equal, and a set that was never read looks like one without transitions. Two blend checks also read a transition without first making sure that it exists.

In the tests for the default set, the transitions between sets and the poses, a missing state should be reported by name, and a missing transition should fail the test cleanly. The "NoDefaultTransitions" check should cover Quiet against A, B and C.

The root of the problem is that -1 carries two meanings in these tests. `FindState` returns -1 when a machine has no state of the given name. `Target` returns -1 both when the source state is unknown and when the state exists but has no transition on the key. Its own comment says so: "An unknown source state and a missing transition both give -1". That is safe as far as the cast to unsigned goes, but the caller cannot tell the two apart.

The clearest case is the array check in the transitions test, which compares `Target(sets, "A", SetTo("C"))` with `sets.FindState(String("T_A_C_a"))`. Suppose the reader drops the first element of the array, so that neither the transition nor the state `T_A_C_a` exists. Both calls then give -1, `EXPECT_EQ(-1, -1)` holds, and the test says that the array works. The neighbouring check for `T_A_C_b` does not have this flaw, because it asserts that the index is at least 0 first.

The Quiet checks have the same weakness in a different form. They expect -1 for Quiet to A and for A to Quiet. If the set Quiet is never turned into a state, the first call gives -1 because the source is unknown, and the second gives -1 because nothing in A has that key. Both checks pass, although nothing has been shown about "NoDefaultTransitions". A check for absence needs proof that the things on either side are present.

The default set test compares `GetDefaultState()` with the result of `FindState` for the expected name. If the case that expects "Default" runs on a machine without that state, and the default index is -1 as well, the comparison succeeds. The pose test makes the same kind of comparison for Kneel. The assertion that there are three states helps there, but it says nothing about what those states are called.

There is also a risk of a crash. `slow` and `plain` come straight from `FindTransition` and are dereferenced for `blend` without a check. The target checks before them are `EXPECT_EQ`, which records a failure and carries on. `FindTransition` is declared to return null when the state or the key is absent, so a regression that removes the transition ends in a null dereference instead of a readable failure. The indices `a` and `b` passed to it are unchecked as well, so -1 would be cast to 4294967295.

I want one place that turns an unexpected -1 into a failure, so I write a small fixture helper, `KnownState`. It looks the name up, expects the index to be at least 0, names the missing state in the message and returns the index. After that it no longer matters that two -1 values compare equal, because the test has already failed. `Machine` in the same fixture already records an expectation inside a static helper that returns a value, so the style is not new here.

An alternative is to give `Target` a second sentinel, say -2, for an unknown source. That would fix the check with Quiet as the source, but not the comparisons where the other side is a bare `FindState`, and every reader would have to remember two negative codes. Another option is an `ASSERT_GE` before each comparison, as for `viaHit`. That works but has to be repeated at each site, and forgetting it is how the gap arises in the first place.

`Target` itself keeps its signature and still returns -1 for a missing transition, so the calls that expect a real target or a real absence read as before. The difference is that the source now goes through `KnownState`, by way of a helper, `TransitionOf`, that returns the transition pointer. An unknown source is therefore a reported failure even when the caller expects -1. The checks with Quiet as the source depend on exactly this.

For the blend checks I add `ExpectTransition`, which takes the source, the key, the target's name and the blend. It asserts that the pointer is not null before it reads anything, then compares the target and the blend. An `ASSERT_NE` inside a void helper returns from the helper only, and that is enough, because nothing outside uses the pointer. The messages name both states, since the reported line lies in the helper and not at the call.

With that helper the default transitions can all be checked in the same way: B to A, B to C and C to B, each with 0.25. Today only B to A has its blend checked. The creature definition header declares `kSetBlend` as 0.25 and describes it as the default blend of set transitions, so the same value should hold for the other two. The transition on the text "go" keeps its expected 0.5 from the `Blend` key.

Two traces show the effect. If `T_A_C_a` and its transition are both missing, the present comparison is -1 against -1 and passes, whereas the new one records "no state is called T_A_C_a" and the test fails. With a correct definition, say with `T_A_C_a` at index 5, both sides are 5 before and after, and the test passes either way. Likewise, if B has no transition to A, the present code records a wrong target and then reads through a null `plain`, whereas the new code stops in the helper with "no transition from B to A".

For Quiet I first assert that all four sets are states, then go through A, B and C in both directions. C is the most telling partner: it has no table of its own, and the check just above shows that it gets a default transition to B. If C has none to Quiet, the key on Quiet is the natural explanation. The existing pair with A stays among the six checks, so nothing is lost.

In the default set test the expected index for a named case comes from `KnownState`. The case that expects state 0 has no name to look up, so I also require that the default index is a state of the machine, using `IsState`. For an empty machine, `IsState(0)` is false, so a default of 0 no longer passes there. For the pose machine, Kneel and the target of each transition go through the same helper, and the null assertion gains a message with the source index and the target name. The target comparison there is less exposed, but it should name the missing pose too.

What must stay fixed is the behaviour for a sound definition: no expected value that exists today changes, and the new expectations follow from what the tables and the headers already state. The one assumption I make is that the transition state for the plain string element is really called `T_A_C_a`. The present check already names it so, and `T_A_B_hit` and `T_A_C_b` follow the same pattern, so it is probably right. If it turns out to be wrong, the existing check has been passing on two missing values, which is precisely what I want to find out.

@@ -49,13 +49,38 @@
         EXPECT_GE(index, 0) << name;
         return d.GetFSMDefinition(uint32_t(std::max(index, 0)));
     }
-    // The target state of from's transition on key, or -1.
+    // The index of the state called name. When fsm has no such state this records a failure and
+    // gives -1, so two lookups that both miss cannot pass for equal.
+    static int32_t KnownState(const CBlendTreeFSMDefinition& fsm, const char* name)
+    {
+        const int32_t state = fsm.FindState(String(name));
+        EXPECT_GE(state, 0) << "no state is called " << name;
+        return state;
+    }
+    // The transition on key out of the state called from; null when that state has none.
+    static const CBlendTreeFSMState::Transition* TransitionOf(const CBlendTreeFSMDefinition& fsm, const char* from,
+                                                              const CBlendTreeSignal& key)
+    {
+        // The state is tested before it is cast to unsigned.
+        const int32_t state = KnownState(fsm, from);
+        return state >= 0 ? fsm.FindTransition(uint32_t(state), key) : nullptr;
+    }
+    // Checks that from has a transition on key, and that it leads to the state called to with the
+    // given blend. The messages name both states, because the reported line is one of this helper.
+    static void ExpectTransition(const CBlendTreeFSMDefinition& fsm, const char* from, const CBlendTreeSignal& key,
+                                 const char* to, float blend)
+    {
+        const CBlendTreeFSMState::Transition* t = TransitionOf(fsm, from, key);
+        ASSERT_NE(t, nullptr) << "no transition from " << from << " to " << to;
+        EXPECT_EQ(int32_t(t->target), KnownState(fsm, to)) << from << " to " << to;
+        EXPECT_EQ(t->blend, blend) << from << " to " << to;
+    }
+    // The target state of from's transition on key, or -1 when from has no such transition.
     static int32_t Target(const CBlendTreeFSMDefinition& fsm, const char* from, const CBlendTreeSignal& key)
     {
-        // An unknown source state and a missing transition both give -1, and the state is tested
-        // before it is cast to unsigned.
-        const int32_t state = fsm.FindState(String(from));
-        const CBlendTreeFSMState::Transition* t = state >= 0 ? fsm.FindTransition(uint32_t(state), key) : nullptr;
+        // An unknown source state gives -1 too, but TransitionOf has then recorded a failure, so a
+        // test that expects -1 does not pass by it.
+        const CBlendTreeFSMState::Transition* t = TransitionOf(fsm, from, key);
         return t != nullptr ? int32_t(t->target) : -1;
     }
     // The signal by which the set machine is asked for a set: the event says what kind of request
@@ -138,7 +163,11 @@
         const CNPCBlendTreeControllerDefinition* d = Load(test.table);
         ASSERT_NE(d, nullptr);
         const CBlendTreeFSMDefinition& sets = Machine(*d, "AnimSets");
-        EXPECT_EQ(sets.GetDefaultState(), test.expected != nullptr ? sets.FindState(String(test.expected)) : 0);
+        // A named set has to be a state, since -1 on both sides would compare equal.
+        const int32_t expected = test.expected != nullptr ? KnownState(sets, test.expected) : 0;
+        EXPECT_EQ(sets.GetDefaultState(), expected);
+        // State 0 is expected by its index alone, so the machine must really hold a state there.
+        EXPECT_TRUE(sets.IsState(sets.GetDefaultState()));
     }
 }
 
@@ -154,7 +183,10 @@
     } })");
     ASSERT_NE(d, nullptr);
     const CBlendTreeFSMDefinition& sets = Machine(*d, "AnimSets");
-    const int32_t a = sets.FindState(String("A")), b = sets.FindState(String("B")), c = sets.FindState(String("C"));
+    // Every set is a state, Quiet included. The checks for missing transitions at the end would
+    // otherwise hold for a set that was never read.
+    for (const char* set : {"A", "B", "C", "Quiet"})
+        ASSERT_GE(KnownState(sets, set), 0);
     // A string plays the animation in a transition state before B.
     const int32_t viaHit = sets.FindState(String("T_A_B_hit"));
     ASSERT_GE(viaHit, 0);
@@ -162,24 +194,22 @@
     // The clip must not loop, as loop=0 says; the state is only a passage on the way to B.
     EXPECT_NE(DescribeNode(sets.GetState(uint32_t(viaHit)).GetNode()).find("hit loop=0"), std::string::npos);
     // An array: one transition per element, each on its own trigger.
-    EXPECT_EQ(Target(sets, "A", SetTo("C")), sets.FindState(String("T_A_C_a")));
-    const int32_t viaB = sets.FindState(String("T_A_C_b"));
-    ASSERT_GE(viaB, 0);
-    EXPECT_EQ(Target(sets, "A", CBlendTreeSignal(EAnimationEvents::PLAY, String("go"))), viaB);
-    const CBlendTreeFSMState::Transition* slow =
-        sets.FindTransition(uint32_t(a), CBlendTreeSignal(EAnimationEvents::PLAY, String("go")));
-    // Taken from the element's Blend key; compare the 0.25 that a transition without the key gets
-    // further down.
-    EXPECT_EQ(slow->blend, 0.5f);
+    EXPECT_EQ(Target(sets, "A", SetTo("C")), KnownState(sets, "T_A_C_a"));
+    // The 0.5 is taken from the element's Blend key; compare the 0.25 that a transition without
+    // the key gets further down.
+    ExpectTransition(sets, "A", CBlendTreeSignal(EAnimationEvents::PLAY, String("go")), "T_A_C_b", 0.5f);
     // A "Transitions" table without the key falls back to the default.
-    EXPECT_EQ(Target(sets, "B", SetTo("A")), a);
-    EXPECT_EQ(Target(sets, "B", SetTo("C")), c);
-    const CBlendTreeFSMState::Transition* plain = sets.FindTransition(uint32_t(b), SetTo("A"));
-    EXPECT_EQ(plain->blend, 0.25f);
-    EXPECT_EQ(Target(sets, "C", SetTo("B")), b);
-    // "NoDefaultTransitions" on either side removes both directions.
-    EXPECT_EQ(Target(sets, "Quiet", SetTo("A")), -1);
-    EXPECT_EQ(Target(sets, "A", SetTo("Quiet")), -1);
+    ExpectTransition(sets, "B", SetTo("A"), "A", 0.25f);
+    ExpectTransition(sets, "B", SetTo("C"), "C", 0.25f);
+    // So does a set without any table.
+    ExpectTransition(sets, "C", SetTo("B"), "B", 0.25f);
+    // "NoDefaultTransitions" on either side removes both directions. C has no table of its own and
+    // does get a default transition to B, so for C only the key on Quiet can be the cause.
+    for (const char* other : {"A", "B", "C"})
+    {
+        EXPECT_EQ(Target(sets, "Quiet", SetTo(other)), -1) << "Quiet to " << other;
+        EXPECT_EQ(Target(sets, other, SetTo("Quiet")), -1) << other << " to Quiet";
+    }
 }
 
 TEST_F(CreatureDefinitionTest, CommonStatesOverridesAndMultiStates)
@@ -218,7 +248,8 @@
     // added, and not in the set's machine.
     const CBlendTreeFSMDefinition& poses = Machine(*d, "Poses_DefaultState");
     ASSERT_EQ(poses.GetStateCount(), 3u);
-    EXPECT_EQ(poses.GetDefaultState(), poses.FindState(String("Kneel")));
+    // The count alone does not say what the states are called, so Kneel has to be found by name.
+    EXPECT_EQ(poses.GetDefaultState(), KnownState(poses, "Kneel"));
     uint32_t transitions = 0;
     // Three source states times three targets makes the 9 counted below; with the pairs of a state
     // and itself left out it would be 6.
@@ -227,8 +258,8 @@
         {
             const CBlendTreeFSMState::Transition* t =
                 poses.FindTransition(s, CBlendTreeSignal(kAnimationEventPose, String(to)));
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(int32_t(t->target), poses.FindState(String(to)));
+            ASSERT_NE(t, nullptr) << "no transition from state " << s << " to " << to;
+            EXPECT_EQ(int32_t(t->target), KnownState(poses, to)) << "from state " << s;
             ++transitions;
         }
     EXPECT_EQ(transitions, 9u) << "every pair, each state to itself included";
